The field descriptor codec relies on offsets that must fit together exactly, yet most of that is only assumed. If an offset is mistyped or a numeric member changes width, the code still compiles, and one member quietly overwrites part of another in table files and in images sent between client and server. The comment that a long name is read without leaving the image is also just a claim. Please have the build fail when the member slots overlap, leave a gap or do not end where the tail begins. Stored bytes and decoded values must stay as they are.

The codec moves a FieldDescriptor to and from a 768-byte image, using the offsets in field_desc. The calls depend on three facts agreeing: where a slot starts, how wide the value is, and where the next slot starts. The two static_asserts on field_desc in table_format.h cover only the run from kMinValue to kCompression and the step from kOriginDatabase to kTail. The other boundaries, such as the one between kSourceField and kPosition, are plain numbers that nothing compares with the member widths.

A slip there gives wrong data instead of an error. kSourceField is 587 and kPosition is 589. Suppose somebody mistypes kPosition as 588, and a descriptor has SourceField 5 and Position 7. PutI16 stores 05 00 at bytes 587 and 588, and then PutU16 stores 07 00 at 588 and 589. Reading SourceField back takes 05 07, which is 1797, while Position still reads as 7. The images go into table files and, through callers such as remote_client.cpp and cursor_frame.cpp, between client and server, so the damage would surface far from its cause.

A changed type is just as quiet. If Position became a uint32_t, the call PutU16(p + f::kPosition, d.Position) would still compile, with at most a conversion warning, and a value of 65537 would be stored as 1. The tail has its own trap: the memset runs after the members are written. A new member placed at 692 without moving kTail would therefore be written and then cleared again.

I want the build to catch these, because all the inputs are compile-time constants. I add a table, kMemberSlots, with an offset and a width for each member in image order, and a constexpr function that walks it. The function starts at byte 0, requires each slot to begin where the previous one ended, and finally requires the end to equal kTail. With the mistyped 588, the walk reaches 589 after SourceField, sees 588 and returns false. With a 32-bit Position it reaches 593 where kOriginDatabase says 591, and returns false again. With the present constants it ends at 692, so the assertion holds.

The widths of numeric members come from sizeof on the FieldDescriptor members and not from literal numbers. That is what ties the table to the struct, so that widening a member fails the build even when nobody touches an offset. Texts cannot work that way, because a std::string has no relation to its slot size. Their width is the limit plus one length byte, and a small TextWidth helper states that once, using the same kFieldNameMax and kFieldTextMax constants that the writer passes to PutShortString.

I consider two alternatives. One is a run-time check inside WriteFieldDescriptor, but it would repeat a constant answer on each call, and the function returns void, so it has no return value to report a failure with. The other is to drive both the reader and the writer from one shared member list, which would also remove the need for twin lines. That rewrites both bodies and makes the codec harder to read, which is a large step for code whose present layout is correct. The price of my choice is a third place to keep up to date, so the comment at the top has to say that a new member needs a row as well.

Two more assumptions deserve a check where they are used. The name is read with kShortStringMax instead of its slot's limit, so that a damaged length stays visible to the header checks. The comment there says that the bytes read stay inside the image. A length byte and 255 characters from offset 2 end at 258, well below 768, so I assert that bound beside the read. At the end of the writer, kImageSize - kTail is an unsigned subtraction, and it would wrap to a huge count if kTail ever exceeded the image size. An assertion just before the memset keeps that from compiling.

There is a limit to what this proves. The table does not know whether the reader and the writer really mention a member, so a member missing from one of them, or left out of all three places, still goes unnoticed here. The comment should therefore keep its warning about twins. What the table does catch is a row that is missing from the middle, since the next offset then no longer matches.

Nothing changes at run time: the checks generate no work, and the read and write calls stay as they are. The static_asserts act as their own test, since a bad layout cannot be built. A run-time test is still useful for the part they cannot see. It should give each member a distinct non-default value, encode the descriptor, read it back and compare with operator==. It should also expect bytes 692 to 767 to be zero. I still have to check whether an existing test already does this.

@@ -1,16 +1,70 @@
 /*
  * Converts field definitions between the stored byte image and the decoded struct. Reader and
  * writer go through the same members at the same offsets, so a member added to one needs its twin
- * in the other, or it is lost on a round trip. Both take a bare pointer with no length, so the
+ * in the other, or it is lost on a round trip. It also needs a row in kMemberSlots, from which the
+ * build checks that the slots fit together. Both take a bare pointer with no length, so the
  * caller must supply a whole image; nothing here rejects odd values.
  */
 #include "engine/core/field_descriptor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/short_string.h"
 
 namespace vizara {
+
+namespace {
+
+// Where a member starts in the image and how many bytes it takes there.
+struct MemberSlot {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// A short string takes a length byte ahead of its characters.
+constexpr std::size_t TextWidth(std::size_t limit) { return 1 + limit; }
+
+// The members in image order. The numeric widths come from the struct, so a member that changes
+// its type without a new layout stops the build.
+constexpr MemberSlot kMemberSlots[] = {
+    {field_desc::kFieldNumber, sizeof(FieldDescriptor::FieldNumber)},
+    {field_desc::kName, TextWidth(kFieldNameMax)},
+    {field_desc::kDescription, TextWidth(kFieldTextMax)},
+    {field_desc::kDataType, sizeof(FieldDescriptor::DataType)},
+    {field_desc::kSubType, sizeof(FieldDescriptor::SubType)},
+    {field_desc::kSize, sizeof(FieldDescriptor::Size)},
+    {field_desc::kDecimals, sizeof(FieldDescriptor::Decimals)},
+    {field_desc::kPhysicalSize, sizeof(FieldDescriptor::PhysicalSize)},
+    {field_desc::kPhysicalDecimals, sizeof(FieldDescriptor::PhysicalDecimals)},
+    {field_desc::kOffset, sizeof(FieldDescriptor::Offset)},
+    {field_desc::kRequired, sizeof(FieldDescriptor::Required)},
+    {field_desc::kCharCase, sizeof(FieldDescriptor::CharCase)},
+    {field_desc::kMinValue, TextWidth(kFieldTextMax)},
+    {field_desc::kMaxValue, TextWidth(kFieldTextMax)},
+    {field_desc::kDefaultValue, TextWidth(kFieldTextMax)},
+    {field_desc::kCompression, sizeof(FieldDescriptor::Compression)},
+    {field_desc::kCalculated, sizeof(FieldDescriptor::Calculated)},
+    {field_desc::kExpression, sizeof(FieldDescriptor::Expression)},
+    {field_desc::kHidden, sizeof(FieldDescriptor::Hidden)},
+    {field_desc::kOrigin, TextWidth(kFieldTextMax)},
+    {field_desc::kSourceField, sizeof(FieldDescriptor::SourceField)},
+    {field_desc::kPosition, sizeof(FieldDescriptor::Position)},
+    {field_desc::kOriginDatabase, TextWidth(kFieldTextMax)},
+};
+
+// True when the slots run from byte 0 to `end` with no gap and no overlap.
+constexpr bool SlotsFillImageTo(std::size_t end) {
+  std::size_t next = 0;
+  for (const MemberSlot& slot : kMemberSlots) {
+    if (slot.Offset != next) return false;
+    next += slot.Width;
+  }
+  return next == end;
+}
+static_assert(SlotsFillImageTo(field_desc::kTail), "field descriptor slots do not fit together");
+
+}  // namespace
 
 FieldDescriptor ReadFieldDescriptor(const uint8_t* p) {
   namespace f = field_desc;
@@ -19,6 +73,7 @@
   // The name keeps its stored length even past its 60-character slot (as a damaged
   // descriptor would give it), so the header checks can see and mend it; the bytes
   // read stay inside the image.
+  static_assert(f::kName + TextWidth(kShortStringMax) <= f::kImageSize);
   d.Name = GetShortString(p + f::kName, kShortStringMax);
   // From here on each text is read with its own slot's limit, unlike the name above.
   d.Description = GetShortString(p + f::kDescription, kFieldTextMax);
@@ -74,6 +129,7 @@
   PutShortString(p + f::kOriginDatabase, kFieldTextMax, d.OriginDatabase);
   // No member covers the tail, and the reader skips it. Clearing it keeps leftovers of the
   // caller's buffer out of the table file.
+  static_assert(f::kTail <= f::kImageSize);
   std::memset(p + f::kTail, 0, f::kImageSize - f::kTail);
 }
 
